The code that runs the server program as a child repeats its descriptor handling by hand. Closing a descriptor only when it is open, undoing the first pipe when the second cannot be made, and retrying an interrupted read are each spelled out where they are needed, and the two reading loops state the retry rule differently. That makes a leaked descriptor or a missed retry easy to introduce. Please simplify this so that each rule is stated once. Starting, reading, waiting and cleaning up must give the tests the same results as today.

The descriptor work here follows three small rules, and each is written out at the point of use. The destructor closes outFd_ and errFd_ only when they are not negative. startWith closes both ends of the first pipe by hand when pipe2 fails for the second one, and later closes both write ends by hand. The loop that drains both pipes closes a finished descriptor and then sets fds[i].fd to -1. None of this is wrong today, but a reader has to check each place separately to see that nothing leaks.

The interrupted read is the clearest case of the same rule in two forms. readErrLine loops while read returns something other than 0, continues on a negative result with EINTR, and returns false on any other negative result. The draining loop expresses the same idea inverted: it closes the descriptor when n is 0 or errno is not EINTR, and otherwise falls through silently so that a later round reads again. Both are correct, yet it takes a moment to see that they agree.

I want one function for each rule. closeFd takes the descriptor by reference, closes it if it is open and always leaves -1 behind. readAgain calls read until the result is something other than an EINTR failure. Both can live in an unnamed namespace, because they need nothing from ServerProgram and the class declaration can stay as it is.

The pipes need slightly more, because their problem is ownership across several exits from startWith. A goto or a second cleanup branch would only move the manual closing elsewhere. A small Pipe struct whose destructor closes whatever ends it still holds suits the function better: both pipes can then be opened in the single condition that already refuses an empty path or a tracked child. I delete its copy operations, since a copied Pipe would close the same descriptors twice.

The order of that condition matters. The path and pid_ must be tested before any pipe is opened, and || keeps this, because out.open() runs only when both earlier tests pass and err.open() only when the first pipe exists. Suppose out gets descriptors 5 and 6 and pipe2 then fails for err. Today the second if closes 5 and 6 and returns false. With Pipe, err still holds -1 and -1, since Linux leaves the array untouched on failure, so its destructor closes nothing, the destructor of out closes 5 and 6, and startWith again returns false.

On the normal path the read ends have to outlive startWith. After outFd_ and errFd_ take them, I set ends[0] to -1 in both pipes, otherwise the destructors would close descriptors that the object is about to read from. The write ends stay in the pipes and are closed when the function returns. That is a few statements later than now, but still before any caller can read, so end of file still arrives once the program closes its own ends. If fork fails, the read ends are stored and the result is false, exactly as at present.

The child deserves a check too, because a destructor running there would be a surprise. It leaves this function either through execv, which replaces the process image, or through _exit, which runs no destructors for local objects. So the Pipe objects never clean up in the child, and the two dup2 calls only need to name the write ends through ends[1]. Descriptors 1 and 2 are set up as before.

For the reading side, take a pipe that holds "ab" and a newline, with a signal interrupting the first read. The present loop in readErrLine sees -1 with EINTR, continues, then appends the three characters and returns true at the newline. With readAgain the interrupted call is repeated inside the helper, the loop sees only positive results, and it appends the same three characters and returns true. At end of file the result is 0, and on another error it is negative; both end the loop and give false, as they do now.

In the draining loop, an interrupted read is now repeated at once instead of after the next round. A descriptor gets that far only when its revents is not 0, so there is data or a hang-up waiting and the repeated read should not block. After that, a positive count is appended and anything else means the descriptor is finished, so the else branch needs no condition. closeFd sets fds[i].fd to -1, which is the value the check at the top of the loop body already skips.

The tests of the server program already rely on this class for ports, messages on standard error and signals, so they exercise the normal paths through it. They count the descriptors of the running program rather than those of the test process, so a leak in the parent would probably go unnoticed there. What is worth pinning down is that a failed second pipe leaves the parent's descriptor count unchanged, and that text split by an interrupted read comes through whole.

@@ -21,6 +21,37 @@
 #include "support/channelpair.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Closes fd when it is open, and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t readAgain(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) continue;
+    return n;
+}
+
+// A pipe, ends[0] for reading and ends[1] for writing. The ends it still holds close with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+}  // namespace
 
 ServerProgram::ServerProgram()
     : adminBase(dir.file("admin.key_base")),
@@ -40,8 +71,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 std::string ServerProgram::program() {
@@ -63,23 +94,18 @@
 
 bool ServerProgram::startWith(const std::vector<std::string>& args, ProgramLimits limits) {
     const std::string path = program();
-    int out[2], err[2];
+    Pipe out, err;
     // A second start while a child is still tracked is refused; O_CLOEXEC keeps the pipe ends out
     // of the executed program, and dup2 clears the flag on descriptors 1 and 2.
-    if (path.empty() || pid_ > 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    if (path.empty() || pid_ > 0 || !out.open() || !err.open()) return false;
     // argv is built before the fork, so the child only makes system calls between fork and execv.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.ends[1], 1);
+        ::dup2(err.ends[1], 2);
         // Only what the program opens itself counts against its limit.
         ::close_range(3, ~0u, 0);
         if (limits.openFiles) {
@@ -98,12 +124,11 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the write ends closed in the parent, reads see end of file once the program closes its
-    // ends.
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // The read ends stay with this object. The write ends close with out and err on return, so
+    // reads see end of file once the program closes its ends.
+    outFd_ = out.ends[0];
+    errFd_ = err.ends[0];
+    out.ends[0] = err.ends[0] = -1;
     return pid_ > 0;
 }
 
@@ -111,9 +136,7 @@
     char c;
     // One byte at a time, so nothing past the newline is taken from the pipe; end of file or an
     // error returns false.
-    for (ssize_t n; (n = ::read(errFd_, &c, 1)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+    while (readAgain(errFd_, &c, 1) > 0) {
         err_ += c;
         if (c == '\n') return true;
     }
@@ -150,12 +173,11 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readAgain(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+            } else {
+                closeFd(fds[i].fd);
             }
         }
     }
